The player's backpack is not convincingly carried. Each shoulder strap is two loose beams: the back end stops in the air above the pack, the front end stops mid-chest, and the lower chest part stands clear of the tunic. The bedroll simply rests on the flap with nothing holding it.

Give the body model unbroken shoulder straps that leave the pack, lie on the tunic over the shoulder and down the chest, and return under the arm to the pack. Also tie the bedroll and the flap down to the pack. The gear should look properly worn from any side. The pack, flap and bedroll keep their size and position.

Each shoulder strap is currently a pair of beams made with `beamBetween`. The first runs level at y 8.42 from z 0.55 to z -0.52, and the second drops from y 8.3 to y 6.3 in front of the chest. Neither beam refers to the pack or the tunic. All their end points are literals, so nothing makes the strap meet the things it should be attached to.

The numbers show the gaps. The flap's top is at y 7.58, while the level beam's back end is at y 8.42, behind the shoulder and well above it. On the chest the lower beam ends at y 6.3 with nothing beyond it. The bedroll's centre is at y 7.9 with radius 0.33, so its underside is at about 7.57. It touches the flap, but no part holds it there.

The lower chest also has a fit problem. At y 6.3, interpolating between the tunic rings at 7.2 and 6.2 gives radii of about 1.115 and 0.666. At x 0.66 the cloth is therefore at about z -0.54. The beam's centre there is z -0.69 with a depth of 0.12, so its back is at about -0.63. That leaves roughly 0.09 of air between strap and chest.

Adding more beams would be the smallest step, but I don't think it is the right one. A strap that goes round the body needs many short pieces, and each box would need a roll angle to lie flat on the cloth. Boxes also meet at open or overlapping corners. Instead I want one band swept along a list of points, where neighbouring stretches share the same cross-section, so that it cannot come apart at a bend.

Each point needs a position and a direction out of the surface under it. From the outward direction and the path direction, `addStrap` derives the width direction with a cross product. This makes the winding independent of which way the path runs and of which side of the body it is on. That matters because the left strap mirrors the right one, and a mirrored mesh with copied index order would face inwards.

For the positions I would rather ask the tunic than type coordinates by hand. Moving its rings into `tunicRings` lets `addTorso` and `onTunic` share one profile. `onTunic` takes a side, an angle from the front and a height, finds the two rings around that height and interpolates between them. The normal comes from the cross product of the direction around the ring and the direction down the profile, so it tilts upward on the shoulder and points sideways under the arm. If someone reshapes the tunic later, the straps follow it.

Two points show how this works for the right side. At 90 degrees and y 8.525, the position is about x 0.62, z 0, on top of the shoulder, and the outward direction is mostly up. At 42 degrees and y 6.6, the interpolated radii are 1.16 and 0.684, which puts the point at about x 0.78, z -0.52. The strap's outer face is 0.06 beyond that and its underside is sunk 0.04 into the cloth, so the gap on the chest is gone.

The sink is deliberate. The tunic is a lathe with 14 segments, so its flat facets lie up to about 2.5 percent inside the ideal ellipse, which is under 0.03 at these radii. An underside placed exactly on the ellipse would show a sliver of light at some facets. With 0.04 it stays buried, which also means I can leave out the underside faces.

The ends need the most care. The path starts at 152 degrees and y 7.4, where the tunic's back is at about z 0.61. That is inside the flap, which covers z 0.50 to 1.18. It finishes at 152 degrees and y 5.8, at about x 0.51 and z 0.57, inside the pack box. Both ends are still capped, because the same function draws the ties, whose lower ends are in plain view.

Under the arm the strap has to fit between tunic and sleeve. At y 6.6 the sleeve's inner side is at x 1.19, but the strap is still on the front of the chest at that height. It reaches the side only around y 6.0, where its outer face is at about x 1.14 and the sleeve's axis has moved a little further out. That clearance is small, so I am putting a comment beside the sleeve rings: otherwise someone slimming the gap would not know that anything runs through it.

The bedroll ties use the same function with a different path. Each starts under the roll, goes round its front, top and back in 45 degree steps, and then runs down the flap and onto the pack below the flap's lower edge. One tie on each side therefore holds both the roll and the flap. For this the measurements of the pack, flap and roll become named constants with the same values as now, so the parts themselves stay where they are and the ties cannot drift away from them.

For the paint I stay within the existing `STRAP` rectangle, since this change brings no new texture. The chest beam stretches that rectangle over a length of 2.0. If each short stretch showed all of it, the paint would be squeezed on the bends, so each stretch takes a slice in proportion to its length, at the same scale as before. A stretch that turns is slightly twisted, so I split it into two flat triangles rather than passing it to `addQuad`, which expects a flat quad.

The visible consequence outside this code is that the body mesh, saved as `pc.obj`, gains triangles. The four beams go, and in their place come two shoulder straps of 94 triangles each and two ties of 64 each. That is modest for a single player model. Neither the head mesh nor the painted images are involved, and `generatePlayerModels` is still called in the same way.

A test on the saved body should pin down the attachment rather than exact vertices. Useful checks are that the strap vertices mirror in x, that each triangle's winding agrees with its normal, and that the texture coordinates stay inside the atlas. It would also be worth checking that both end sections of a shoulder strap fall within the pack or flap box, because that is the property the present beams lack. The look under the arm still deserves a check by eye in the scene.

@@ -1,5 +1,5 @@
 /*
- * Builds the player as two meshes in one frame: the body (legs, torso, arms and pack) and the head
+ * Builds the player as two meshes in one frame: the body (legs, torso, arms, pack and straps) and the head
  * (ellipsoid, hair shell, nose and ears). The body takes UVs through body() over the body atlas
  * size; the head takes them through face() over the face atlas size. generatePlayerModels saves
  * each mesh with its painted texture. Parts overlap slightly rather than sharing vertices, so the
@@ -12,7 +12,10 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 // The player is modelled at twice its drawn size (the scene scales it by 0.5): feet on
 // y = 0, centred on the y axis, facing -z. The head is a separate model in the same frame.
@@ -23,6 +26,23 @@
 constexpr double HEAD_CENTRE_Y = 9.78;
 constexpr glm::dvec3 HEAD_RADII{0.92, 1.05, 0.98};
 constexpr double PI = 3.141592653589793;
+
+// The pack, its flap and the bedroll on top. The ties are laid over these same measurements.
+constexpr glm::dvec3 PACK_MIN{-0.72, 5.55, 0.52}, PACK_MAX{0.72, 7.45, 1.12};
+constexpr glm::dvec3 FLAP_MIN{-0.76, 6.7, 0.50}, FLAP_MAX{0.76, 7.58, 1.18};
+constexpr glm::dvec3 ROLL_CENTRE{0.0, 7.9, 0.86};
+constexpr double ROLL_RADIUS = 0.33;
+
+// A strap's underside lies this deep in the part below it, so that flat facets leave no gap.
+constexpr double STRAP_SINK = 0.04;
+// The length of strap that the whole STRAP rectangle covers.
+constexpr double STRAP_PAINT_LENGTH = 2.0;
+// The way of a shoulder strap over the tunic: degrees from the front (180 is the back) and height.
+// It leaves the flap, crosses the shoulder, comes down the chest and returns under the arm. The
+// first and last stops are inside the flap and the pack.
+constexpr glm::dvec2 SHOULDER_STRAP[] = {
+    {152.0, 7.4}, {149.0, 8.0}, {140.0, 8.4}, {115.0, 8.5}, {90.0, 8.525}, {65.0, 8.5},   {40.0, 8.4},   {31.0, 8.0},
+    {32.0, 7.2},  {42.0, 6.6},  {60.0, 6.25}, {80.0, 6.05}, {100.0, 5.95}, {120.0, 5.88}, {140.0, 5.84}, {152.0, 5.8}};
 
 // A rectangle must be converted against its own atlas. Passing a face rectangle to body() would
 // scale its UVs wrongly.
@@ -45,6 +65,43 @@
     style.segments = segments;
     style.uv = body(rect);
     return style;
+}
+
+// A point on the surface a strap lies on, with the unit direction out of that surface.
+struct StrapPoint {
+    glm::dvec3 position;
+    glm::dvec3 outward;
+};
+
+// Lays one unbroken band along path; neighbouring stretches share their corners at each point.
+void addStrap(ObjMesh& mesh, const std::vector<StrapPoint>& path, double width, double thickness) {
+    // Corners of each cross-section, seen from outside with the path running up: left and right
+    // of the underside, then right and left of the outer face.
+    std::vector<std::array<glm::dvec3, 4>> sections;
+    for (size_t i = 0; i < path.size(); ++i) {
+        const glm::dvec3& before = path[i > 0 ? i - 1 : i].position;
+        const glm::dvec3& after = path[std::min(i + 1, path.size() - 1)].position;
+        const glm::dvec3 across = glm::normalize(glm::cross(after - before, path[i].outward)) * (width / 2);
+        const glm::dvec3 under = path[i].position - path[i].outward * STRAP_SINK;
+        const glm::dvec3 over = path[i].position + path[i].outward * thickness;
+        sections.push_back({under - across, under + across, over + across, over - across});
+    }
+    const UvRect strap = body(playerAtlas::STRAP);
+    for (size_t i = 0; i + 1 < sections.size(); ++i) {
+        const std::array<glm::dvec3, 4>&p = sections[i], &q = sections[i + 1];
+        const double length = glm::distance(path[i].position, path[i + 1].position);
+        const UvRect uv = strap.sub(0.0, 0.0, 1.0, std::min(1.0, length / STRAP_PAINT_LENGTH));
+        // The outer face and both edges; the sunken underside is left out. Two triangles each,
+        // since a stretch that turns is not flat.
+        for (int right = 1; right < 4; ++right) {
+            const int left = (right + 1) % 4;
+            addFlatTriangle(mesh, p[left], p[right], q[right], uv.at(0, 1), uv.at(1, 1), uv.at(1, 0));
+            addFlatTriangle(mesh, p[left], q[right], q[left], uv.at(0, 1), uv.at(1, 0), uv.at(0, 0));
+        }
+    }
+    const std::array<glm::dvec3, 4>&first = sections.front(), &last = sections.back();
+    addQuad(mesh, first[0], first[1], first[2], first[3], strap);
+    addQuad(mesh, last[1], last[0], last[3], last[2], strap);
 }
 
 // side is -1 or 1 and mirrors the leg in x. The top trouser ring sits a little further out, at
@@ -71,18 +128,36 @@
     addBox(mesh, {x - 0.38, 0.0, -1.0}, {x + 0.38, 0.52, 0.42}, foot);
 }
 
+// The tunic goes from the collar at 8.6 down to the hem at 3.9. Its z radii are about half the
+// x radii, flattening the body front to back. It widens at the shoulders (1.25 at 7.2) and at
+// the hem (1.34). The shoulder straps follow the same rings.
+std::vector<LatheRing> tunicRings() {
+    return {ring(0, 8.6, 0.0, 0.42, 0.34),   ring(0, 8.4, 0.0, 0.95, 0.56), ring(0, 8.0, 0.0, 1.22, 0.66),
+            ring(0, 7.2, -0.02, 1.25, 0.72), ring(0, 6.2, 0.0, 1.10, 0.66), ring(0, 5.3, 0.0, 1.07, 0.64),
+            ring(0, 4.6, 0.0, 1.22, 0.74),   ring(0, 3.9, 0.0, 1.34, 0.82)};
+}
+
+// The tunic's surface at height y, the given degrees round from the front towards side (-1 or 1).
+StrapPoint onTunic(double side, double degrees, double y) {
+    const std::vector<LatheRing> rings = tunicRings();
+    size_t below = 1;
+    while (below + 1 < rings.size() && rings[below].centre.y > y)
+        ++below;
+    const LatheRing &upper = rings[below - 1], &lower = rings[below];
+    const double s = side * std::sin(degrees * PI / 180.0), c = std::cos(degrees * PI / 180.0);
+    const glm::dvec3 top = upper.centre + glm::dvec3{s * upper.radiusX, 0.0, -c * upper.radiusZ};
+    const glm::dvec3 bottom = lower.centre + glm::dvec3{s * lower.radiusX, 0.0, -c * lower.radiusZ};
+    const double t = (top.y - y) / (top.y - bottom.y);
+    const glm::dvec3 around{c * glm::mix(upper.radiusX, lower.radiusX, t), 0.0,
+                            s * glm::mix(upper.radiusZ, lower.radiusZ, t)};
+    return {glm::mix(top, bottom, t), glm::normalize(glm::cross(around, bottom - top))};
+}
+
 void addTorso(ObjMesh& mesh) {
     LatheStyle tunic = wrapped(playerAtlas::TUNIC, 14);
     tunic.capTop = tunic.capBottom = true;
     tunic.capUv = body(playerAtlas::DARK_CLOTH);
-    // The tunic goes from the collar at 8.6 down to the hem at 3.9. Its z radii are about half the
-    // x radii, flattening the body front to back. It widens at the shoulders (1.25 at 7.2) and at
-    // the hem (1.34).
-    addLathe(mesh,
-             {ring(0, 8.6, 0.0, 0.42, 0.34), ring(0, 8.4, 0.0, 0.95, 0.56), ring(0, 8.0, 0.0, 1.22, 0.66),
-              ring(0, 7.2, -0.02, 1.25, 0.72), ring(0, 6.2, 0.0, 1.10, 0.66), ring(0, 5.3, 0.0, 1.07, 0.64),
-              ring(0, 4.6, 0.0, 1.22, 0.74), ring(0, 3.9, 0.0, 1.34, 0.82)},
-             tunic);
+    addLathe(mesh, tunicRings(), tunic);
     // The belt radii, 1.14 to 1.17, are larger than the tunic's 1.07 at 5.3, so the belt sits on
     // top of the cloth.
     addLathe(mesh, {ring(0, 5.5, 0.0, 1.14, 0.69), ring(0, 4.95, 0.0, 1.17, 0.72)}, wrapped(playerAtlas::BELT, 14));
@@ -95,7 +170,8 @@
     sleeve.capBottom = true;
     sleeve.capUv = body(playerAtlas::DARK_CLOTH);
     // The first ring has radius 0, which closes the sleeve at the shoulder. Only the cuff end at
-    // 5.15 needs a cap.
+    // 5.15 needs a cap. The shoulder strap passes between sleeve and tunic at about y = 6, so the
+    // sleeve has to keep clear of the body there.
     addLathe(mesh,
              {ring(side * 1.28, 8.62, 0.0, 0.0, 0.0), ring(side * 1.36, 8.45, 0.0, 0.30, 0.30),
               ring(side * 1.45, 7.95, 0.0, 0.42, 0.42), ring(side * 1.55, 6.6, -0.04, 0.36, 0.36),
@@ -109,24 +185,42 @@
 void addPack(ObjMesh& mesh) {
     // The pack hangs on the back, at positive z, since the player faces -z. The flap is slightly
     // larger and covers the pack's upper part.
-    addBox(mesh, {-0.72, 5.55, 0.52}, {0.72, 7.45, 1.12}, BoxUv::all(body(playerAtlas::PACK)));
+    addBox(mesh, PACK_MIN, PACK_MAX, BoxUv::all(body(playerAtlas::PACK)));
     BoxUv flap = BoxUv::all(body(playerAtlas::FLAP));
-    addBox(mesh, {-0.76, 6.7, 0.50}, {0.76, 7.58, 1.18}, flap);
+    addBox(mesh, FLAP_MIN, FLAP_MAX, flap);
     LatheStyle roll = wrapped(playerAtlas::BEDROLL, 10);
     roll.capTop = roll.capBottom = true;
     roll.capUv = body(playerAtlas::ROLL_END);
     ObjMesh bedroll;
-    addLathe(bedroll, {ring(0, 0.95, 0, 0.33, 0.33), ring(0, -0.95, 0, 0.33, 0.33)}, roll);
+    addLathe(bedroll, {ring(0, 0.95, 0, ROLL_RADIUS, ROLL_RADIUS), ring(0, -0.95, 0, ROLL_RADIUS, ROLL_RADIUS)}, roll);
     // Built upright, then laid across the top of the pack.
-    const glm::dmat4 lay = glm::rotate(glm::translate(glm::dmat4(1.0), {0.0, 7.9, 0.86}), -PI / 2, {0.0, 0.0, 1.0});
+    const glm::dmat4 lay = glm::rotate(glm::translate(glm::dmat4(1.0), ROLL_CENTRE), -PI / 2, {0.0, 0.0, 1.0});
     mesh.append(bedroll, lay);
-    // Shoulder straps: over each shoulder and down the chest.
-    const BoxUv strap = BoxUv::all(body(playerAtlas::STRAP));
+}
+
+// On each side a shoulder strap, and a tie that holds the bedroll and the flap to the pack.
+void addStraps(ObjMesh& mesh) {
     for (double side : {-1.0, 1.0}) {
-        // The first beam crosses over the shoulder from back (z 0.55) to front (z -0.52) at 8.42.
-        // The second drops down the chest from 8.3 to 6.3.
-        addBox(mesh, beamBetween({side * 0.62, 8.42, 0.55}, {side * 0.62, 8.42, -0.52}, 0.24, 0.16), strap);
-        addBox(mesh, beamBetween({side * 0.62, 8.3, -0.60}, {side * 0.66, 6.3, -0.69}, 0.24, 0.12), strap);
+        std::vector<StrapPoint> shoulder;
+        for (const glm::dvec2& stop : SHOULDER_STRAP)
+            shoulder.push_back(onTunic(side, stop.x, stop.y));
+        addStrap(mesh, shoulder, 0.24, 0.06);
+
+        // The tie starts under the roll and goes round its front, top and back.
+        const double x = side * 0.42;
+        std::vector<StrapPoint> tie;
+        for (int k = 0; k <= 6; ++k) {
+            const double turn = k * PI / 4;
+            const glm::dvec3 outward{0.0, -std::cos(turn), -std::sin(turn)};
+            tie.push_back({glm::dvec3{x, ROLL_CENTRE.y, ROLL_CENTRE.z} + outward * ROLL_RADIUS, outward});
+        }
+        // Then it runs down the flap and over its lower edge onto the pack.
+        const glm::dvec3 back{0.0, 0.0, 1.0};
+        tie.push_back({glm::dvec3{x, FLAP_MAX.y - 0.08, FLAP_MAX.z}, back});
+        tie.push_back({glm::dvec3{x, FLAP_MIN.y + 0.04, FLAP_MAX.z}, back});
+        tie.push_back({glm::dvec3{x, FLAP_MIN.y - 0.08, PACK_MAX.z}, back});
+        tie.push_back({glm::dvec3{x, FLAP_MIN.y - 0.35, PACK_MAX.z}, back});
+        addStrap(mesh, tie, 0.16, 0.05);
     }
 }
 
@@ -138,6 +232,7 @@
     addArm(mesh, -1.0);
     addArm(mesh, 1.0);
     addPack(mesh);
+    addStraps(mesh);
     return mesh;
 }
 
